The loading check can only ask that a symbol has one shared definition. There is no way to ask that a symbol is not reachable at all, for instance one that a packaged library should keep to itself: naming it with `--one` makes its absence the failure. Add `--none <symbol>`, which can be mixed with `--one` before the libraries and shares its limit of 16 symbols. It should fail for each loaded library through which the symbol is found, saying where, and otherwise report how many of the libraries were searched. Checks with `--one` must behave as before.

The program opens each library with `dlopen` and then looks up each named symbol through every handle. The only question it can ask about a symbol is the one behind `--one`: does every lookup that finds it give the same address, and does at least one lookup find it? A symbol that no library offers is therefore always an error. That is right for a shared definition, but packaging also needs the reverse check, that a name which should stay private has not become reachable through any library.

Neither way of asking for this works today. Suppose `helper` is correctly hidden in `liba.so`. With `--one helper liba.so`, `first` stays NULL, so the program prints "FAILED: helper is found through none of the libraries" and sets `status` to 1, although this is the wanted result. With `--none helper liba.so`, the parsing loop stops at once because the first argument is not `--one`. Then `--none` and `helper` are both passed to `dlopen` as library paths, and unless files of those names can be loaded, the run fails for a reason unrelated to the symbol.

I keep one list of symbols and add a parallel `none` array that records which option introduced each entry. A second list would need its own counter and its own pass over the handles, and the results would no longer come in the order of the command line. With one list, the existing nested loops, the `dlsym` call and the `dladdr` lookup serve both options. Only the judgement of a found address and the final line for the symbol differ.

The parsing loop now has to accept either option, so the comparison moves from the `while` condition into the body, and any other argument breaks out of the loop as the start of the libraries. The bound of 16 stays and now covers both options together, which I state in the header comment. An option beyond the sixteenth is still taken as a library path, as a seventeenth `--one` is today. An option and its symbol with no library after them still lead to the usage text and exit code 2.

For a `--none` symbol, each address found is a failure in its own right, so I print one line per library through which it is found, naming both the file that holds it and the library searched. I do not stop at the first, because a maintainer wants to see every library that exposes the name. This branch also sets `first`, so that the code after the loop knows whether anything was found. It continues before the address comparison, so a `--none` symbol never gets the message about differing addresses.

The lookup through a handle covers the library and what it links, so `--none` fails as well when the name comes from a dependency. I think that is the useful meaning, because a caller using the handle could reach the symbol either way, and the printed file shows which case it is. A thread-local found this way is reported with the existing "this thread's storage" text. The header comment has to say that dependencies count, otherwise someone could read the option as being about the library's own exports only.

A library that failed to load cannot be searched, and a plain statement of absence would then claim too much. I count the handles actually searched and print that number beside `nlibs`. With `--none helper liba.so` and a hidden `helper`, the new line is "no helper, through 1 of 1 libraries" and `status` is not touched. If `liba.so` cannot be loaded, the line says 0 of 1, and the failed load has already set `status` to 1. One limit remains: a misspelt name passes `--none`, because absence is exactly what it asks for.

A test should pin down a hidden symbol that passes, an exported one that fails once for each library exposing it, and one that is reachable only through a linked dependency, which must also fail. It should mix both options in one run, in both orders, to show that each symbol keeps its own rule. For `--one`, it should confirm that a missing symbol still fails, that differing addresses still fail, and that the success line is unchanged.

@@ -3,8 +3,10 @@
  * symbol named with --one has one definition for them all: dlsym through every library's
  * handle (which searches the library and what it links) gives the same address (for a
  * thread-local, the calling thread's copy), or nothing for a library that neither has
- * nor links it; and through one of them at least, an address.
- *   load_libraries [--one <symbol>]... <library>...
+ * nor links it; and through one of them at least, an address. Each symbol named with
+ * --none, such as one that a library should keep to itself, must instead be found through
+ * none of them: neither in a library nor in what it links. At most 16 symbols in all.
+ *   load_libraries [--one <symbol> | --none <symbol>]... <library>...
  * Prints a line for each library and each symbol; exits 1 if any fails. Plain C, linking
  * nothing of the suite, so that nothing of the suite is loaded before the first dlopen. */
 #define _GNU_SOURCE
@@ -15,14 +17,22 @@
 
 int main(int argc, char** argv) {
   const char* symbols[16];
+  int none[16]; /* 1 for a symbol named with --none, 0 for one named with --one */
   int nsymbols = 0;
   int i = 1;
-  while (i + 1 < argc && strcmp(argv[i], "--one") == 0 && nsymbols < 16) {
+  while (i + 1 < argc && nsymbols < 16) {
+    if (strcmp(argv[i], "--one") == 0) {
+      none[nsymbols] = 0;
+    } else if (strcmp(argv[i], "--none") == 0) {
+      none[nsymbols] = 1;
+    } else {
+      break; /* the first library */
+    }
     symbols[nsymbols++] = argv[i + 1];
     i += 2;
   }
   if (i >= argc) {
-    fprintf(stderr, "usage: %s [--one <symbol>]... <library>...\n", argv[0]);
+    fprintf(stderr, "usage: %s [--one <symbol> | --none <symbol>]... <library>...\n", argv[0]);
     return 2;
   }
   int nlibs = argc - i;
@@ -43,13 +53,22 @@
     const char* firstFile = NULL;
     const char* firstThrough = NULL;
     int copies = 0;
+    int searched = 0;
     for (int k = 0; k < nlibs; ++k) {
       if (!handles[k]) continue;
+      ++searched;
       void* address = dlsym(handles[k], symbols[s]);
       if (!address) continue;
       /* A thread-local's address is this thread's copy, in no file. */
       Dl_info info;
       if (!dladdr(address, &info) || !info.dli_fname) info.dli_fname = "this thread's storage";
+      if (none[s]) {
+        /* Any address is one too many: report each library that gives one. */
+        printf("FAILED: %s is found in %s through %s\n", symbols[s], info.dli_fname, argv[i + k]);
+        first = address;
+        status = 1;
+        continue;
+      }
       if (!first) {
         first = address;
         firstFile = info.dli_fname;
@@ -62,7 +81,10 @@
         status = 1;
       }
     }
-    if (!first) {
+    if (none[s]) {
+      /* A library that failed to load was not searched, so say how many were. */
+      if (!first) printf("no %s, through %d of %d libraries\n", symbols[s], searched, nlibs);
+    } else if (!first) {
       printf("FAILED: %s is found through none of the libraries\n", symbols[s]);
       status = 1;
     } else if (copies == 1) {
